When a signal handler runs in the process that holds the master end, transfers over the pseudo-terminal go wrong. A read gives up early and returns an empty or truncated string, although its waiting time has not run out. A write that the handler cuts short returns false, although part of the bytes is already on its way. Tests would then blame the program under test. A read should keep to its two waiting times, and a write should carry on until all bytes are accepted, even if it then blocks for longer. Other errors should still end both.

The read loop in PseudoTerminal::read goes on only while poll returns a value greater than 0 and POLLIN is set in revents. That condition treats a return of 0, which means the time ran out, in the same way as a return of -1, which means poll failed. One of the failures is EINTR, which poll reports when a signal handler has run during the wait. The loop therefore ends on an interruption just as it ends on real silence.

SA_RESTART does not help here. On Linux, poll is among the calls that return EINTR after a handler has run, whatever flags the handler was installed with. A test process that starts children and has a SIGCHLD handler, or that uses a timer signal, can therefore hit this without doing anything wrong. Some of the tests deal with exit signals, and others run on Qt, so handlers in the holding process are quite probable, though I have not established which tests install one.

Take a read with a timeout of 200 ms and a quiet time of 50 ms. A handler runs 30 ms after the call, and the three bytes "AT\r" arrive 120 ms after the call. Today poll returns -1 at 30 ms, the comparison with 0 fails, and the caller gets an empty string. The comment above the loop promises that an empty string comes after 200 ms with nothing arriving, so the result is wrong by that comment's own account.

With the new wait, the same -1 is recognised as EINTR and about 170 ms remain until the deadline. The second poll wakes at 120 ms, the three bytes are appended, and wait becomes 50. Nothing more arrives, so the read ends at about 170 ms after the call and returns "AT\r". A handler that runs during the 50 ms quiet period is treated in the same way, which matters because today it would cut off the tail of a longer reply.

The simplest repair would be to call poll again with the same wait value whenever it reports EINTR. I reject that because each signal would then start the full 200 ms afresh. A periodic timer with a 100 ms interval would keep a read on a silent line waiting for ever. The wait needs a deadline that is fixed once, before the first poll, and that later calls measure against.

I take the deadline from steady_clock, because a change to the system time must not stretch or shrink a wait. The remaining time has to become whole milliseconds for poll. Plain truncation could make the wait end slightly early, so I add one millisecond after truncating. The cost is at most about one extra millisecond after an interruption, and a wait that no signal touches still passes its original value straight to poll.

A negative value means an unlimited wait to poll, and today such a value reaches poll unchanged. I keep that meaning by recomputing the remaining time only when wait is not negative. I also build the deadline from the int that poll receives and not from the caller's duration. Adding a very large millisecond count to a time point could overflow, whereas an int number of milliseconds is always small enough for the clock.

If the deadline has passed by the time poll reports EINTR, the remaining time is 0 and poll is called once more without waiting. That is deliberate. Bytes which arrived while the handler was running are then still picked up, and if there are none, the return value 0 ends the wait normally. Any error other than EINTR gives false at once, so a broken descriptor still ends the read as it does now.

The ::read call after the wait deserves the same care. Once POLLIN is set, the call should return promptly, so an interruption there is improbable. But the present check breaks on any count that is 0 or less, and that includes EINTR. When nothing was taken because of a handler, the loop can simply go round again with the same wait value. A count of 0 and every other error still break out and return what has been collected so far.

The write side has a related fault. It calls ::write once and compares the count with bytes.size(), and its comment says that a partial write counts as failure. On a blocking descriptor, a large write can sleep while the slave's input buffer is full. If a handler runs then, ::write returns the number of bytes accepted so far, or -1 with EINTR if none were accepted.

Suppose a caller sends 10000 bytes and a handler interrupts the call after 4096 have been accepted. Today 4096 is not equal to 10000, so the caller gets false, yet the program at the other end receives those 4096 bytes. The caller cannot repair this, because the bool does not say how much went out, and sending everything again would duplicate the beginning. With a loop that keeps a count of the bytes sent, the next call offers the remaining 5904 bytes, and the result is true once they are accepted.

The loop must not hide real failures. A negative count with any errno other than EINTR returns false, and so does a count of 0 for a non-empty remainder, which also prevents spinning. If somebody has made the descriptor non-blocking through the master end, a full buffer gives EAGAIN and the result remains false. An empty string returns true without a system call, which matches the present comparison of 0 with 0, and a closed master still returns false first.

One consequence is worth stating plainly. An interrupted write to a peer that has stopped reading now goes back to blocking, where today the signal would have made it return false. An uninterrupted write to such a peer blocks already, so the new behaviour is the same as that ordinary case. I considered a time limit for writes, but write takes no timeout, and any limit I picked would be a new rule for callers that is unrelated to signals.

A test should install a handler with sigaction and fire a timer during a read on a silent line, then check that the result is empty and that the full timeout has elapsed. A second case should deliver bytes after the signal and expect them complete. For write, a repeating timer and a slow reader on the slave path, with a payload larger than the terminal's buffer, should give true and an identical byte sequence at the reader. The public signatures stay as they are, so callers need no changes.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair whose slave path a program under test opens as its serial adapter,
  * while the holder reads and writes the master end. The slave is set to raw mode before its path
  * is published. The slave descriptor stays open so the line settings the other program chose can
- * be read back. closeMaster closes both ends, and the destructor calls it.
+ * be read back. A signal handler that runs during a transfer neither shortens a read nor breaks
+ * off a write. closeMaster closes both ends, and the destructor calls it.
  */
 #include "pty/PseudoTerminal.h"
 
@@ -13,11 +14,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace rotaline {
 
 namespace {
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` as a poll timeout, 0 once it has passed. The fraction of a
+// millisecond that the cast drops is made up for by one more, so poll does not end too early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Waits up to `wait` milliseconds for bytes to read, or without limit if `wait` is negative.
+// False when the time runs out or poll fails.
+bool waitReadable(int descriptor, int wait) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, wait);
+        if (ready >= 0) {
+            return ready > 0 && (fd.revents & POLLIN) != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal handler ran. poll is not restarted even under SA_RESTART, so go on here with
+        // the rest of the time. Starting over would let a periodic signal prolong it for ever.
+        if (wait >= 0) {
+            wait = millisecondsLeft(deadline);
+        }
+    }
+}
 
 // Any speed not listed here gives -1, including other standard ones.
 int baudOf(speed_t speed) {
@@ -68,14 +107,17 @@
 std::string PseudoTerminal::read(std::chrono::milliseconds timeout,
                                  std::chrono::milliseconds quiet) {
     std::string bytes;
-    pollfd fd{master_, POLLIN, 0};
     // The first wait is `timeout` and each later one is `quiet`. With 200 and 50 ms, nothing
     // arriving gives an empty string after 200 ms. The read ends at the first 50 ms gap after
     // data.
     int wait = static_cast<int>(timeout.count());
-    while (master_ >= 0 && poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN) != 0) {
+    while (master_ >= 0 && waitReadable(master_, wait)) {
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(master_, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            // Nothing was taken, so the same wait applies again.
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -86,9 +128,24 @@
 }
 
 bool PseudoTerminal::write(const std::string& bytes) {
-    // A partial write counts as failure.
-    return master_ >= 0 &&
-           ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (master_ < 0) {
+        return false;
+    }
+    // A signal handler can stop ::write after some of the bytes or before the first one. Neither
+    // counts as failure: the rest is sent until all of it is accepted. Any other error gives
+    // false, and the other end may then have received the beginning.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 int PseudoTerminal::baud() const {
